The checks of the colour-keyed bitmap helpers use only magenta as the key, and magenta is the same colour when its red and blue are exchanged. A helper that read a `ColorRef` with its bytes in the wrong order would still pass. The tests should also pin the byte order of the key for drawing onto a target, making a transparent copy and overlaying two pictures, because other keys would otherwise make the wrong pixels disappear.

The test constants set `kKey` to 0xFF00FF as a `ColorRef` and `kMagenta` to 0xFFFF00FF as a `QRgb`. These two types order their bytes differently: `graphics/colour.h` keeps red in the low byte of a `ColorRef`, while a `QRgb` keeps blue there. Magenta has equal red and blue, so the conversion between the two types gives the same result whether or not the channels are exchanged. A check that passes `kKey` therefore says nothing about the byte order.

Suppose a helper simply computed `0xFF000000 | key` instead of calling `pixelFromColorRef`. For `kKey` both give 0xFFFF00FF, so no magenta check can tell them apart. For the key 0x0000FF, `pixelFromColorRef` gives 0xFFFF0000, which is opaque red, but the careless form gives 0xFF0000FF, which is opaque blue. With a two-pixel bitmap of red and blue drawn over `kGround`, the correct helper leaves 0xFF404040 at (0, 0) and puts blue at (1, 0). The careless helper paints red at (0, 0), and the first comparison fails.

I add a second key, `kRedKey`, next to `kKey`, and keep magenta where it is. Replacing `kKey` itself would be a worse choice, because the button pictures are designed on a magenta ground and that case deserves its own checks. I also want the value written as a plain `ColorRef` literal. Deriving it with `colorRefFromPixel(kRed)` would make the test rely on the same conversion header as the helpers, so a mistake there could cancel itself out.

One new test covers the three helpers that take a key, since each of them could get the order wrong separately. For `keyedTransparent` the red pixel must have alpha 0 and the blue one must stay opaque blue. For `overlayBitmaps` with a green base, the red overlay pixel must leave green and the blue one must replace it. There is one more use of the key in `overlayBitmaps`: its header says that the result is first filled with the key. Overlaying the bitmap on itself makes pixel (0, 0) a hole in both pictures, so only the fill shows there, and it must read back as opaque red. A fill with exchanged channels would leave blue, which the green-base case cannot reveal because the base covers the fill.

All expected values follow from what the helpers' header promises, so the program itself needs no change. The pictures are `Format_RGB32` and both pixels are set explicitly, so no alpha value or uninitialised memory affects the comparisons. I leave the bar's own painting with `setColourKey` out of this test. It probably goes through the same helpers, and checking it would need a shown host window, which adds nothing to the question of byte order.

@@ -23,6 +23,9 @@
 // opaque QRgb, and pixels equal to it are the ones the key skips.
 constexpr ColorRef kKey = 0xFF00FF;
 constexpr QRgb kMagenta = 0xFFFF00FF;
+// Pure red as a ColorRef, which holds red in its low byte. Magenta is the same colour with red and
+// blue exchanged; this key is not, so it shows which way round a key is read.
+constexpr ColorRef kRedKey = 0x0000FF;
 // The host window's background in hotAndPressedLooks, so a keyed pixel that lets the window show
 // through reads back as this value.
 constexpr QRgb kGround = 0xFF404040;
@@ -137,6 +140,36 @@
     QVERIFY(!overlayBitmaps(nullptr, &overlay, kKey));
     QVERIFY(!overlayBitmaps(&base, nullptr, kKey));
     QVERIFY(!overlayBitmaps(&base, &null, kKey));
+  }
+
+  void keyHasRedInItsLowByte() {
+    // The red pixel is the key; read the wrong way round, the blue one would be.
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, kRed);
+    bitmap.setPixel(1, 0, kBlue);
+
+    QImage target(2, 1, QImage::Format_RGB32);
+    target.fill(kGround);
+    drawTransparent(target, bitmap, 0, 0, kRedKey);
+    QCOMPARE(target.pixel(0, 0), kGround);
+    QCOMPARE(target.pixel(1, 0), kBlue);
+
+    const QImage keyed = keyedTransparent(bitmap, kRedKey);
+    QCOMPARE(keyed.size(), bitmap.size());
+    QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
+    QCOMPARE(keyed.pixel(1, 0), kBlue);
+
+    QImage base(2, 1, QImage::Format_RGB32);
+    base.fill(kGreen);
+    const auto hot = overlayBitmaps(&base, &bitmap, kRedKey);
+    QVERIFY(hot);
+    QCOMPARE(hot->pixel(0, 0), kGreen);
+    QCOMPARE(hot->pixel(1, 0), kBlue);
+
+    // Keyed in both pictures, pixel (0, 0) shows the key colour the result is filled with.
+    const auto filled = overlayBitmaps(&bitmap, &bitmap, kRedKey);
+    QVERIFY(filled);
+    QCOMPARE(filled->pixel(0, 0), kRed);
   }
 
   void secondButtonWithSameIdChangesNothing() {
